On a phone, the give-feedback view lifts a row that the keyboard would only partly cover, so that the row sits on top of the keyboard. Nothing checks what this leaves for the description. In a short view the lifted rows can run past the top edge, and the user types into a description with no visible height.

Rows on a phone should stay above the keyboard only while the description keeps at least 44 points. Otherwise the keyboard should hide them completely, in both the wide and the tall arrangement. Layout on a pad must stay as it is.

On a phone both arrangements start from the same resting position, with the rows along the bottom of the view and the keyboard free to cover them. The exception is a row that qrnZEVCutByKeyboard reports as covered only in part. The wide arrangement then moves the whole band to H - BandHeight - m. The tall one moves the include row to H - ih - m with the rating row above it, or moves the rating row alone to H - m - rh. None of these moves looks at how much space remains above the lifted rows.

That matters because the description ends at the separator above the rows, or at the keyboard when that is higher. Take a wide phone view with H at 268, m at 140 and sw at 0.5. The band rests at 108 and the keyboard's top is at 128, so the band counts as cut and is lifted to -32. The separator lands at -32.5, so the description has no room at all, although 128 points are free above the keyboard. The upper part of the band is also outside the view.

The tall arrangement has the same problem, and it adds up two rows. With H at 416, m at 180, ih at 200, rh at 60 and sw at 0.5, the include row rests at 216 while the keyboard's top is at 236. Lifting puts the include row at 36, the rating row at -24.5 and the first separator at -25. Again the description gets nothing, at the very moment the user is typing in it.

Clamping the lifted rows to the top of the view would not help, because the description would still have no height and the keyboard would cut the rows again. Leaving a row at its resting position when there is no room would bring back the half-covered row that the lift exists to avoid. The choice that fits the present phone behaviour is to let the keyboard cover such a row completely, which already happens whenever the keyboard is high enough. I therefore move the row's top down to H - m, where no part of it shows above the keyboard.

The threshold needs a number, and I take 44 points. The description container has 6-point insets at top and bottom, so 44 points leave 32 for the text view, which is probably enough for one line. A much larger value would hide rows that fit acceptably today. The comparison is separatorTop >= 44, so a separator at exactly 44 still counts as enough room. The wide decision goes through qrnZEVTopOfCutRow, which returns either the lifted top or the keyboard's top. In the first example the band now starts at 128, the separator is at 127.5 and the description gets 127.5 points. With H at 320 and m at 100 the band is still lifted to 60, because its separator at 59.5 passes the check.

In the tall arrangement hiding both rows at once would be too coarse, since the rating row may fit after the include row is gone. The include decision needs the height of the rating row, so I measure the rating row before placing anything. If lifting both rows leaves too little, the include row goes to H - m and the rating row is placed above it as usual. In the second example the include row starts at 236, the rating row at 175.5 and the first separator at 175, so the description ends at 175 and the stars stay reachable.

The rating row then gets its own check, which applies whenever the keyboard is up and the row's top is above the keyboard's top. If its separator would be above 44, the rating row also moves to H - m. The include row has to move as well in that case, otherwise the two could overlap behind the keyboard, so y becomes at least ratingTop + rh + sw. For this reason the include row and its line get their frames only after both tops are settled. A row pushed down this way can extend below the view's bottom edge, which is harmless because that area is behind the keyboard.

The pad must keep its result, because there the rows rise with the keyboard by design. The cut test can also come out true on a pad through rounding, for example when std::trunc rounds a negative top towards zero. Today that does no harm, because the lift yields the same position again. With the new check it could hide the band, so every new decision is limited to phones. The device check becomes a pad member of QRNZEVFeedbackMetrics, so both arrangements read it from the same place.

With m at 0 nothing counts as cut, and the rating check also requires m > 0, so a very short view without a keyboard keeps its present frames. The frames do change on a phone where the description would have had less than 44 points under rows above the keyboard. Since setContainerBottomMargin lays the view out at once, the new positions animate together with the keyboard like the present ones.

Tests should pin the two examples above, plus a tall case where both rows are hidden, for instance H at 280, m at 200, ih at 150, rh at 60 and sw at 0.5. There the rating row is at 20 today and should be at 80, with the include row at 140.5. A separator at exactly 44 and one just above that point in the view fix the boundary. The same sizes on a pad should give the present frames. The class comment in the header says that a row which would only be cut sits on the keyboard, so it deserves a separate follow-up to mention the case without room.

@@ -13,18 +13,33 @@
 namespace qrn {
 
 namespace {
-// The view's whole-point size, the keyboard's margin and the separator width.
+// The view's whole-point size, the keyboard's margin, the separator width and whether this is a pad.
 struct QRNZEVFeedbackMetrics {
     double W, H, m, sw;
+    bool pad;
 };
 QRNZEVFeedbackMetrics qrnZEVFeedbackMetrics(const QRNGiveFeedbackView& view) {
     return {std::trunc(view.bounds().size.width), std::trunc(view.bounds().size.height), view.containerBottomMargin(),
-            QRNViewFactory::separatorWidth()};
+            QRNViewFactory::separatorWidth(), QRNDeviceIsIPad()};
 }
 
 // The description ends at the line above the rows, or above the keyboard when that is higher.
 double qrnZEVDescriptionHeight(double separatorTop, double height, double margin) {
     return separatorTop < height - margin ? separatorTop : height - margin;
+}
+
+// The least height the description keeps on a phone under rows that stay above the keyboard.
+constexpr double qrnZEVLeastDescriptionHeight = 44;
+
+// Whether rows whose first separator is at separatorTop leave the description that height.
+bool qrnZEVLeavesDescription(double separatorTop) {
+    return separatorTop >= qrnZEVLeastDescriptionHeight;
+}
+
+// The top of a row the keyboard would cut: lifted onto the keyboard while the first separator, then
+// at separatorTop, leaves the description its height; else the keyboard's top, so that it is covered.
+double qrnZEVTopOfCutRow(double lifted, double separatorTop, double keyboardTop) {
+    return qrnZEVLeavesDescription(separatorTop) ? lifted : keyboardTop;
 }
 
 // A row from top, high h, that a keyboard rising m into a view high H covers only in part.
@@ -37,7 +52,7 @@
 void QRNZEVGiveFeedbackViewLayout::layoutSubviewsHorizontally() {
     auto view = feedbackView();
     if (!view) return;
-    const auto [W, H, m, sw] = qrnZEVFeedbackMetrics(*view);
+    const auto [W, H, m, sw, pad] = qrnZEVFeedbackMetrics(*view);
     auto& line = *view->horizontalSeparatorView();
     line.setAlpha(1);
     view->verticalSeparatorView()->setAlpha(0);
@@ -45,9 +60,13 @@
     auto& rating = *view->ratingRowView();
     rating.setStyle(1);
     const double rw = rating.sizeThatFits({}).width;
-    double y = QRNDeviceIsIPad() ? std::trunc(H - BandHeight - m) : H - BandHeight;
-    // A phone's keyboard covers the band whole; one that would leave its top showing, cut, lifts it.
-    if (qrnZEVCutByKeyboard(y, BandHeight, H, m)) y = std::trunc(H - BandHeight - m);
+    double y = pad ? std::trunc(H - BandHeight - m) : H - BandHeight;
+    // A phone's keyboard covers the band whole; one that would leave its top showing, cut, lifts it
+    // while the description keeps its least height, and otherwise has it moved down out of sight.
+    if (!pad && qrnZEVCutByKeyboard(y, BandHeight, H, m)) {
+        const double lifted = std::trunc(H - BandHeight - m);
+        y = qrnZEVTopOfCutRow(lifted, lifted - sw, H - m);
+    }
     rating.setFrame({0, y, rw, BandHeight});
     line.setFrame({rw, y, sw, BandHeight});
     const double includeX = rw + sw;
@@ -59,26 +78,34 @@
 void QRNZEVGiveFeedbackViewLayout::layoutSubviewsVertically() {
     auto view = feedbackView();
     if (!view) return;
-    const auto [W, H, m, sw] = qrnZEVFeedbackMetrics(*view);
+    const auto [W, H, m, sw, pad] = qrnZEVFeedbackMetrics(*view);
     view->horizontalSeparatorView()->setAlpha(0);
     auto& line = *view->verticalSeparatorView();
     line.setAlpha(1);
 
     auto& include = *view->includeScreenShotRowView();
     const double ih = include.sizeThatFits({}).height;
-    double y = QRNDeviceIsIPad() ? H - ih - m : H - ih;
-    // On a phone the keyboard covers the rows; a row it would only cut is lifted to sit on it
-    // instead: the include row with the rating row above it, or the rating row alone.
-    const bool includeCut = qrnZEVCutByKeyboard(y, ih, H, m);
-    if (includeCut) y = H - ih - m;
-    include.setFrame({0, y, W, ih});
-    line.setFrame({0, y - sw, W, sw});
-
     auto& rating = *view->ratingRowView();
     rating.setStyle(0);
     const double rh = rating.sizeThatFits({W, 0}).height;
+
+    double y = pad ? H - ih - m : H - ih;
+    // On a phone the keyboard covers the rows; a row it would only cut is lifted to sit on it
+    // instead: the include row with the rating row above it, or the rating row alone. When both
+    // would leave the description too little, the include row is moved down behind the keyboard.
+    const bool includeCut = !pad && qrnZEVCutByKeyboard(y, ih, H, m);
+    if (includeCut) y = qrnZEVTopOfCutRow(H - ih - m, H - ih - m - sw - rh - sw, H - m);
+
     double ratingTop = y - sw - rh;
     if (!includeCut && qrnZEVCutByKeyboard(ratingTop, rh, H, m)) ratingTop = H - m - rh;
+    // When even the rating row alone leaves too little, it goes behind the keyboard as well, with
+    // the include row kept below it.
+    if (!pad && m > 0 && ratingTop < H - m && !qrnZEVLeavesDescription(ratingTop - sw)) {
+        ratingTop = H - m;
+        y = std::max(y, ratingTop + rh + sw);
+    }
+    include.setFrame({0, y, W, ih});
+    line.setFrame({0, y - sw, W, sw});
     rating.setFrame({0, ratingTop, W, rh});
     const double firstTop = ratingTop - sw;
     view->firstSeparatorView()->setFrame({0, firstTop, W, sw});
